When the result area has no batch line, building its context menu greys the table items, and they become usable again only when that menu hides. A menu that is built and then deleted without having been shown therefore leaves the items disabled, and their shortcuts go dead. The items should be enabled again once such a menu is gone, so that the shortcuts keep answering.

The table actions are shared: the same `QAction` objects sit in the menu and carry the shortcuts. `item->setEnabled(hasTable)` therefore disables the shortcut together with the menu entry, and the comment below it promises that this lasts only as long as the menu. The one thing that keeps the promise is the handler on `QMenu::aboutToHide`. That signal belongs to a menu that was shown and then hides. `BuildMenu` is public and hands the menu to its caller, so a test or tool can build one, inspect it and delete it without a popup, and then the handler never runs.

Take an area that holds only the line "notes". `hasTable` is false, so `MnuCopyTable->isEnabled()` is false after the build. If the caller deletes the menu straight away, it is still false under the present lines, and Ctrl+Shift+C does nothing, not even say that there is no table. Under the new lines, deleting the menu brings `isEnabled()` back to true. With an area that holds "ID:0,T=0,Vt=1,St=1", `hasTable` is true and the action is enabled throughout, before and after.

I tie the restoring to the menu's lifetime with a small `QObject` named `GreyedItems`, made as a child of the menu. Its destructor enables the items, so deletion is covered whether or not the menu was shown, and `aboutToHide` still calls `Release()` for an early return on closing. Moving the greying to `aboutToShow` would avoid the problem too, but a menu fresh from `BuildMenu` would then no longer show its greyed state to a caller that inspects it. That state is what the function is meant to offer, so it stays as it is.

Two details need care. A closed menu is probably deleted a little later than it hides, and by then another menu may be open with the items greyed. `Release()` therefore empties its list, so the destructor of a menu that has already closed does nothing. The helper also no longer depends on the `MemoTableMenu` being alive, so at shutdown the actions could be destroyed before the menu; holding them through `QPointer` makes that harmless. When `hasTable` is true nothing was greyed, so no helper is needed. One limit remains: if two greyed menus exist at once, the first to hide or go away enables the items for both. That takes a caller who keeps an unshown menu around, and today's `aboutToHide` handler already behaves that way.

A test should build a menu over an area without batch lines, check that the items are disabled, delete the menu unshown and check that they are enabled. A second one should show and hide a greyed menu, build another greyed one, delete the first and check that the items are still disabled. The ordinary path, where hiding the menu enables the items at once, deserves a check as well.

@@ -18,12 +18,35 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStatusBar>
 
 namespace velomat {
 namespace {
 
 constexpr int kStatusMilliseconds = 5000;
+
+// The items one menu has greyed. A child of that menu, so they are enabled again at the latest
+// when the menu is deleted, even if it was never shown.
+class GreyedItems : public QObject {
+public:
+    GreyedItems(QMenu* menu, const std::vector<QAction*>& items)
+        : QObject(menu), items_(items.begin(), items.end()) {}
+    ~GreyedItems() override { Release(); }
+
+    // Works once: a closed menu is deleted later, when another one may have greyed the items.
+    void Release() {
+        for (const QPointer<QAction>& item : items_) {
+            if (item)
+                item->setEnabled(true);
+        }
+        items_.clear();
+    }
+
+private:
+    // Guarded pointers, as the actions may be destroyed before the menu.
+    std::vector<QPointer<QAction>> items_;
+};
 
 // Picks the noun by n: Count(1, "row", "rows") gives "1 row", and Count(0, ...) gives "0 rows".
 QString Count(qsizetype n, const char* one, const char* many) {
@@ -94,11 +117,12 @@
         item->setEnabled(hasTable);
         menu->addAction(item);
     }
-    // Greyed only in the menu: the shortcuts stay live and say when there is no table.
-    connect(menu, &QMenu::aboutToHide, this, [this] {
-        for (QAction* item : items_)
-            item->setEnabled(true);
-    });
+    // Greyed only until the menu hides or is deleted: after that the shortcuts are live again and
+    // say when there is no table.
+    if (!hasTable) {
+        auto* greyed = new GreyedItems(menu, items_);
+        connect(menu, &QMenu::aboutToHide, greyed, &GreyedItems::Release);
+    }
     return menu;
 }
 
